The seller texts on the import sheet only work when the bare seller id is typed. If a user pastes the address of a seller's page, the whole address is treated as the seller's name when listings are opened, when a seller is blocked, and in the default name of a seller task. Please accept three eBay addresses there: a member page, a seller's own listings page, and search results that carry the seller's id. Each should stand for the seller it names. Plain ids, other addresses and addresses on other hosts should keep giving what they give today.

The seller text is handled as a plain name throughout. SellerField cuts it with CutUtf8 and trims the right end. NormalizeBlockedSeller drops TABs and lower-cases the rest. DefaultScheduleName appends the url to "Import from seller - ". None of them asks whether the text is an address, although copying the address of a seller's page from the browser is an obvious way to name a seller.

Take an https address on a configured eBay host whose path is /usr/Top_Shop. Today SellerField returns that address unchanged, as long as it fits in kSellerMax, and NormalizeBlockedSeller returns the same address in lower case. A blocked-seller entry made from it is an address, which presumably never equals the seller id read from an item. The user gets no sign that the entry is useless.

With the new behaviour the same text gives "Top_Shop" from SellerField and "top_shop" from NormalizeBlockedSeller. For a task of type IMPORT_SELLER with that address as its url, DefaultScheduleName gives "Import from seller - Top_Shop" instead of a name that contains the address. SellerListingsAddress probably takes its id through SellerField, in which case it benefits without a change of its own; that is worth confirming with a test.

I want the recognition in one file-local function, SellerFromAddress, which returns either the id or the typed text exactly as it came in. The three callers then keep their own rules for cutting, trimming and case and apply them to whatever comes back. The alternative is to convert the text in the dialogs, but the seller page reads its combo box separately for the enabled state, the listings address and the blocked name. Each of those places would have to remember the conversion, and it could not be tested without a display.

The first check in SellerFromAddress is IsWebAddress, on a copy with surrounding blanks, TABs and line breaks removed. An ordinary seller id fails there, so it never reaches the host check and comes back untouched. That matters for compatibility, because every text that is not an http or https address keeps its present result, including any leading blanks that SellerField leaves in place.

The second check is IsEbayPageAddress, which ImportRun.h already declares as true for an http or https address on a configured eBay host. I prefer it to comparing host names here, because a second list of sites would drift away from the configured one. A /usr/ path on some unrelated host says nothing about an eBay seller, so that text stays as typed.

Three forms carry the id. A member page has it directly after /usr/. A seller's listings page has the form /sch/<id>/m.html. A search narrowed to a seller has the id in the _ssn query parameter. I look at the path first and fall back to the query only when the path gives nothing, because a path that names the seller says what the page itself is about.

The /sch/ form needs care, because the general search page also lives under /sch/. For /sch/i.html, the part after sch is a file name, and a category search can have a number in that place. I therefore accept the second path part only when the third one is m.html. For /sch/i.html?_ssn=top_shop the path gives nothing and the query supplies "top_shop".

Store pages under /str/ are deliberately not recognised. The name in such a path is the store's name, which can differ from the seller's id, and offering it as an id could block or import the wrong account. Such an address keeps its present result, which is visibly an address and therefore easier to notice than a plausible but wrong name.

An id inside an address may be percent-encoded, so it has to be decoded. If "top%2Ashop" went on as it stands, a later URL encoding would escape the percent sign again and ask for a different seller. PercentDecoded turns it into "top*shop". A percent sign without two hex digits after it is copied as it is, so a malformed escape cannot cause a read past the end of the text.

The decoded text is used only when it is not empty and contains no blank or control character. An escape such as %20 could otherwise bring a blank into the id after IsWebAddress has already accepted the raw address. IsWebAddress uses exactly this character test in a lambda, so I give the test a name, IsBlankOrControl, and use it in both places. The condition is the same, so IsWebAddress answers as it does now.

The order of the steps in SellerField matters. The id has to be taken out before the cut, because search addresses often carry many parameters and _ssn may come after the first kSellerMax bytes. Cutting first would lose the id or, worse, leave a shortened one that looks valid. After extraction, the cut and the right trim apply to the id as they do to a typed name.

TakePart does the splitting: it takes the text up to a separator off the front of a string_view and leaves the remainder. Splitting at '#' and then at '?' separates the fragment and the query from the path. The scheme and host can then be skipped safely, because IsWebAddress has already guaranteed an http:// or https:// prefix. This avoids index arithmetic and needs only the string_view header. All the views point into a local string that outlives them, and the function returns an owned std::string.

Tests should pin each of the three forms through SellerField, then a trailing slash after the id, a fragment, an encoded id and an address longer than kSellerMax with _ssn near its end. They should also check that an address on a foreign host, a /str/ address and a /usr/ address with no id give the same results as today. One case each for NormalizeBlockedSeller and DefaultScheduleName shows that they share the rule, and a plain id with mixed case and trailing blanks guards the existing behaviour. The host-dependent cases need a host that the test setup configures, which still has to be checked.

@@ -2,13 +2,15 @@
  * Turns the import sheet's page state into plain values. The My eBay check boxes become an IMPORT_
  * bit mask, which decides whether a password is needed, whether Import is enabled and what limit
  * the job gets. Typed texts are cut and trimmed the way jobs store them. Seller, blocked-seller
- * and favourite texts are normalized. Scheduled-task texts are built from the task's type bits.
+ * and favourite texts are normalized, and the address of a seller's page stands for the seller it
+ * names. Scheduled-task texts are built from the task's type bits.
  * Length cuts count bytes and never split a UTF-8 character.
  */
 #include "dialogs/ImportPageLogic.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/ImportRecords.h"
 #include "ebay/TextUtil.h"
@@ -36,6 +38,104 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     text.resize(end);
     return text;
+}
+
+// Blanks and control characters, DEL included. Neither a web address nor a seller id has any.
+bool IsBlankOrControl(char c) {
+    return static_cast<unsigned char>(c) <= ' ' || c == 0x7f;
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves "%XX" escapes. A '%' without two hex digits after it is kept as it stands.
+std::string PercentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Returns the text before the first separator and leaves the text after it in rest. Without a
+// separator the whole text is returned and rest becomes empty.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// The still encoded seller id of a path without its leading slash: "usr/<id>" or
+// "sch/<id>/m.html". Empty for any other path. A store page ("str/<name>") is left out because
+// the store's name need not be the seller's id.
+std::string_view SellerInPath(std::string_view path) {
+    const std::string_view kind = TakePart(path, '/');
+    const std::string_view id = TakePart(path, '/');
+    if (ebay::EqualsNoCase(kind, "usr"))
+        return id;
+    // General searches are under "sch" too; only "m.html" marks the listings of one seller.
+    if (ebay::EqualsNoCase(kind, "sch") && ebay::EqualsNoCase(TakePart(path, '/'), "m.html"))
+        return id;
+    return {};
+}
+
+// The still encoded seller id of a search narrowed to one seller, empty when there is none.
+std::string_view SellerInQuery(std::string_view query) {
+    while (!query.empty()) {
+        std::string_view value = TakePart(query, '&');
+        const std::string_view name = TakePart(value, '=');
+        if (ebay::EqualsNoCase(name, "_ssn") && !value.empty())
+            return value;
+    }
+    return {};
+}
+
+// The seller id when typed is the address of a seller's page on an eBay host. Any other text,
+// a plain seller id included, comes back unchanged.
+std::string SellerFromAddress(const std::string& typed) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return typed;
+    const std::string address =
+        typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+    if (!IsWebAddress(address) || !IsEbayPageAddress(address))
+        return typed;
+    // Each step takes the front part off, so the later part stays in the named view.
+    std::string_view fragment = address;
+    std::string_view query = TakePart(fragment, '#');
+    std::string_view path = TakePart(query, '?');
+    // Skips the scheme, which IsWebAddress has checked, and then the host.
+    path.remove_prefix(path.find("//") + 2);
+    TakePart(path, '/');
+
+    std::string_view id = SellerInPath(path);
+    if (id.empty())
+        id = SellerInQuery(query);
+    const std::string seller = PercentDecoded(id);
+    // An escape can hide a blank or a control character; such a text is no seller id.
+    if (seller.empty() || std::any_of(seller.begin(), seller.end(), IsBlankOrControl))
+        return typed;
+    return seller;
 }
 
 }  // namespace
@@ -85,7 +185,8 @@
 }
 
 std::string SellerField(const std::string& text) {
-    return TrimRight(CutUtf8(text, kSellerMax));
+    // The id is taken out before the cut: in a long address it may stand past kSellerMax.
+    return TrimRight(CutUtf8(SellerFromAddress(text), kSellerMax));
 }
 
 std::string SellerListingsAddress(const std::string& seller) {
@@ -105,7 +206,8 @@
 
 std::string NormalizeBlockedSeller(const std::string& typed) {
     std::string name;
-    for (char c : typed)
+    // A pasted seller address blocks the seller it names.
+    for (char c : SellerFromAddress(typed))
         if (c != '\t')
             name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const size_t first = name.find_first_not_of(' ');
@@ -133,8 +235,7 @@
     if (schemeEnd == 0 || address.size() <= schemeEnd)
         return false;
     // No blanks or control characters: they would change what is opened.
-    return std::none_of(address.begin(), address.end(),
-                        [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; });
+    return std::none_of(address.begin(), address.end(), IsBlankOrControl);
 }
 
 std::string ScheduleTypeText(int type) {
@@ -190,7 +291,7 @@
 std::string DefaultScheduleName(int type, const std::string& url, const std::string& favouriteLabel,
                                 const std::string& user) {
     if (type == IMPORT_SELLER)
-        return CutUtf8("Import from seller - " + url, kDefaultNameMax);
+        return CutUtf8("Import from seller - " + SellerFromAddress(url), kDefaultNameMax);
     if (type == IMPORT_SEARCH)
         return CutUtf8(
             favouriteLabel.empty() ? "Import from search" : "Import from search - " + favouriteLabel,
